When a check in the external window table tests fails, the message often does not say enough to find the cause. It can leave out which flag value, table row or dialog run was being checked, and it does not show the table that was built. The count of tables in the drawing also silently skips any entity that does not open, so "no table placed" can pass wrongly. Failures should name the case and show the table or the command output of that run. An entity that cannot be opened should fail the test. The final preview check should look only at the output of the run that places the table.

The most serious weakness is in Sheets(). It opens the entities from GetEntityFromDatabase one after another, and when acdbOpenObject does not return eOk it simply continues. The skipped entity might be a TDbSheet, and then the count is too low without any sign of it. For the check that expects 0 sheets after "Cancel" or "close", a low count is exactly the answer the test hopes for, so an open failure turns into a pass.

Take a drawing where a cancelled preview wrongly leaves one table behind, and suppose that table cannot be opened for read. Today Sheets() returns 0 and EXPECT_EQ(Sheets(), 0) passes. With the status checked inside the loop, the same drawing fails on that entity, with its status and its position in the list, for example "entity 6 of 6 is not counted" if the list holds six ids. The loop still continues afterwards, because e cannot be used when the open failed, and the remaining entities are still worth counting.

I use EXPECT_EQ in that helper and not ASSERT_EQ, because Sheets() returns an int and the fatal assertions of GoogleTest need a function that returns void. The stricter check should hold for the program as it is. The drawing is made by the fixture, an object opens for read unless it is erased, held by a writer or already open for 256 readers, and GetEntityFromDatabase probably gives no erased entities. If one of them really did not open, the present count would already be unreliable.

The second weakness is in the messages about the table itself. In the test that runs with the flag at 1 and at 0, a null sheet reports only that the windows are counted with the flag off, whatever it was. That does not say which of the two passes went wrong. A trace at the top of the loop body settles this: with flag equal to 1, every failure in that pass carries "the standard's flag is 1 before the table is built".

The row loop has the same problem one level deeper. The expressions in its checks use r + 1, and GoogleTest prints the expression text, not the value of r. If the storeys cell of the second window type were empty, the present message would be just "the storeys". With a trace for each row it also says "table row 2, window type C2". The label comes from want[0], so it always matches the expected values being compared.

Knowing the row is still not enough when the row count or the merges are wrong, because then I want to see the whole table. A small function that writes a TDbSheet as text covers this: title, size, one line per row and the merged ranges. The facade cells hold a line break, as in "南向\n7.20", so the function writes a line break as a slash to keep each table row on one line. The north block then reads "row 4: | 北向/1.80 | C4" and so on. TDbSheet::Merge has four plain ints and no printer of its own, so writing the corners out also puts readable numbers beside what is otherwise only a byte dump.

I could append that text to each assertion, but a scoped trace placed right after the null check does the job once for all the checks that follow in the same scope. It has to come after ASSERT_TRUE(sheet), since it dereferences the pointer. The test without windows is the opposite case: there the sheet should be null, so the text belongs in the failure message, which GoogleTest evaluates only when the comparison fails and the pointer is therefore not null. Today that test would print only an address for an unexpected table.

The preview test gathers command-line output in one AdsOutCapture for three runs of CmdOpeningTable: "Cancel", "close" and the placing run. When dialogs.Errors() is not 0, the message gives only the count. The gathered text probably explains the refused action, so I add it to the checks of the error count and the sheet count. The two closing runs also name the answer they were given.

Sharing one capture has a side effect worth fixing as well. The last check looks for the text of dialog 10020 in everything gathered so far, so output from a cancelled run could satisfy it. Clearing the capture before each run ties both the failure text and that search to the run in question. The placing run still shows the dialog and is the one whose script contains "show", so the searched text should be there, and the check becomes sharper without changing its expected value.

The expected texts, counts and merges stay as they are in the lines I touch, and no check is dropped. What has to be confirmed is that the stricter open check and the narrower dialog search pass on the current program. Beyond that, forcing a wrong expected value once in each changed test is a cheap way to read the new messages and judge whether they lead to the cause.

@@ -45,9 +45,12 @@
     std::vector<AcDbObjectId> ids;
     GetEntityFromDatabase(ids);
     int n = 0;
-    for (const AcDbObjectId& id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
       AcDbEntity* e = nullptr;
-      if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk)
+      const Acad::ErrorStatus status = acdbOpenObject(e, ids[i], AcDb::kForRead);
+      // An entity that does not open could be a table: the count would be wrong without a word.
+      EXPECT_EQ(status, Acad::eOk) << "entity " << i + 1 << " of " << ids.size() << " is not counted";
+      if (status != Acad::eOk)
         continue;
       n += TDbSheet::cast(e) != nullptr;
       e->close();
@@ -62,6 +65,25 @@
     {EnvelopeDrawing::kSouth, 1500, 1200, "C1"}, {EnvelopeDrawing::kSouth, 4500, 1200, "C1"},
     {EnvelopeDrawing::kSouth, 7500, 1500, "C2"}, {EnvelopeDrawing::kSouth, 10500, 900, "C3"}};
 
+// The table as text for the messages of failed checks: its title and size, one line per row with a
+// bar before each cell (a line break in a cell is written "/"), then the merged ranges.
+std::string SheetText(const TDbSheet& sheet) {
+  std::string text = "the table \"" + sheet.GetTitle() + "\", " + std::to_string(sheet.GetRowCount()) + " rows, " +
+                     std::to_string(sheet.GetColCount()) + " columns";
+  for (int r = 0; r < sheet.GetRowCount(); ++r) {
+    text += "\n  row " + std::to_string(r) + ":";
+    for (int c = 0; c < sheet.GetColCount(); ++c) {
+      text += " | ";
+      for (char ch : sheet.GetText(r, c))
+        text += ch == '\n' ? '/' : ch;
+    }
+  }
+  for (const TDbSheet::Merge& m : sheet.GetMerges())
+    text += "\n  merged: (" + std::to_string(m.r1) + ", " + std::to_string(m.c1) + ") to (" +
+            std::to_string(m.r2) + ", " + std::to_string(m.c2) + ")";
+  return text;
+}
+
 } // namespace
 
 // All windows south: one block "南向" with its total, merged over its three rows; the table has one
@@ -69,10 +91,12 @@
 TEST_F(OpeningTable, windows_all_south_give_one_merged_block_and_the_flag_comes_back) {
   DrawRoom(kSouthWindows);
   for (int flag : {1, 0}) {
+    SCOPED_TRACE("the standard's flag is " + std::to_string(flag) + " before the table is built");
     CVesStdSetting::g_stdSet.SetOtherFlag(COpeningTbl::kStatOffFlag, flag);
     std::unique_ptr<TDbSheet> sheet = Build();
     EXPECT_EQ(CVesStdSetting::g_stdSet.HasOtherFlag(COpeningTbl::kStatOffFlag), flag != 0);
     ASSERT_TRUE(sheet) << "the windows are counted with the flag off, whatever it was";
+    SCOPED_TRACE(SheetText(*sheet));
     ASSERT_EQ(sheet->GetRowCount(), 4);
     ASSERT_EQ(sheet->GetColCount(), 7);
     EXPECT_EQ(sheet->GetTitle(), "外窗表");
@@ -86,6 +110,7 @@
         {"C1", "1.20×1.50", "2", "1.80", "3.60"}, {"C2", "1.50×1.50", "1", "2.25", "2.25"}, {"C3", "0.90×1.50", "1", "1.35", "1.35"}};
     for (int r = 0; r < 3; ++r) {
       const auto& want = rows[static_cast<size_t>(r)];
+      SCOPED_TRACE("table row " + std::to_string(r + 1) + ", window type " + want[0]);
       EXPECT_EQ(sheet->GetText(r + 1, 1), want[0]);
       EXPECT_EQ(sheet->GetText(r + 1, 2), want[1]);
       EXPECT_FALSE(sheet->GetText(r + 1, 3).empty()) << "the storeys";
@@ -106,6 +131,7 @@
   DrawRoom(windows);
   std::unique_ptr<TDbSheet> sheet = Build();
   ASSERT_TRUE(sheet);
+  SCOPED_TRACE(SheetText(*sheet));
   ASSERT_EQ(sheet->GetRowCount(), 5);
   EXPECT_EQ(sheet->GetText(1, 0), "南向\n7.20");
   EXPECT_EQ(sheet->GetText(4, 0), "北向\n1.80");
@@ -116,7 +142,8 @@
 
 TEST_F(OpeningTable, a_building_without_windows_gives_no_table) {
   DrawRoom({});
-  EXPECT_EQ(Build(), nullptr);
+  std::unique_ptr<TDbSheet> sheet = Build();
+  EXPECT_EQ(sheet, nullptr) << SheetText(*sheet);
 }
 
 // The grid shows the table's head as its header and the other rows as rows, each column 5 pixels
@@ -164,20 +191,22 @@
   CUiResourceScope resources("ProjectOptions");
   AdsOutCapture quiet;
   for (const char* close : {"Cancel\n", "close\n"}) {
+    quiet.Clear(); // the messages show the output of this run alone
     CUiTextLines lines(close);
     CUiScriptResponder dialogs(lines);
     CUiResponderScope scope(&dialogs);
     CmdOpeningTable();
-    EXPECT_EQ(dialogs.Errors(), 0);
-    EXPECT_EQ(Sheets(), 0) << close;
-  }
+    EXPECT_EQ(dialogs.Errors(), 0) << "after " << close << quiet.Text();
+    EXPECT_EQ(Sheets(), 0) << "after " << close << quiet.Text();
+  }
+  quiet.Clear(); // the dialog looked for below is the one of the placing run
   CUiTextLines lines("show\nOK\n");
   CUiScriptResponder dialogs(lines);
   CUiResponderScope scope(&dialogs);
   EdScriptResponder points("20000,0\n");
   EdResponderScope pointScope(&points);
   CmdOpeningTable();
-  EXPECT_EQ(dialogs.Errors(), 0);
-  EXPECT_EQ(Sheets(), 1);
+  EXPECT_EQ(dialogs.Errors(), 0) << quiet.Text();
+  EXPECT_EQ(Sheets(), 1) << quiet.Text();
   EXPECT_NE(quiet.Text().find("dialog 10020 \"外窗表\""), std::string::npos) << quiet.Text();
 }
